After its timings, the patch benchmark reads back only every 10th changed file and the unchanged file before it. A file outside that sample can come out of `ProceedPatch` wrong while the run still reports that nothing differs.

Please add an optional fourth argument, `verify`, that takes `sample` or `all`. `all` should compare every corpus file in the patched copy with the file its bytes came from, and show progress on long runs. `sample` stays the default and checks what it checks today. Any other value should be refused before work starts.

The benchmark ends by calling `Verify` on the archive that `ProceedPatch` wrote into, and a false result makes the run exit with 1. That makes it a correctness gate as well as a speed test. The gate is narrow, though: the loop steps `k` by 10 through `changes`, checks that changed file, and then checks the one name before it if that name is not itself the previous change. With 5,000 changed files this gives 500 changed files and at most 499 neighbours, since the first change probably sits at index 0 and has no neighbour.

Take a corpus where the changes fall on indices 0, 4, 8 and so on. At `k` equal to 10 the loop checks index 40 and its neighbour 39. Index 44 is a changed file that is never read back, because its `k` is 11, and index 41 is an unchanged file that is never read back either. If applying the levels damaged either one, the present run would report no difference. With `all`, index 44 is compared with the `source` of its change and index 41 with its own corpus file, so both faults are counted in `wrong`.

Sampling is a sensible default, because a full read-back of a large corpus takes a while and most runs are about the ratios. I therefore keep the existing loop as it is and put the full pass beside it, chosen by a fourth positional argument. Lowering the step from 10 to 1 would be a smaller change, but it would still skip unchanged files that do not directly precede a change. Those are the files that show whether applying a patch disturbs data it should leave alone, so the full pass has to walk `names` and not `changes`.

Walking `names` means knowing, for each index, whether that file was changed and what it should now contain. A map from name to source would do it, but `changes` carries an `index`, and the sampling loop already relies on ascending order when it compares `changes[k - 1].index` with `i - 1`. A single cursor, `next`, is enough: when `changes[next].index` equals `i`, the expected bytes come from that change's `source` and the cursor moves on; otherwise the file is expected to match itself. This needs the indices to be strictly increasing. That probably follows from the corpus having to hold more files than are changed, but it is worth confirming where the changes are planned.

Both modes go through the same `check` lambda, so the comparison, the message for a differing file and the counters are shared. The full pass also writes a progress line to stderr after every 16384 files, because a long silent stretch after the figures are printed would look like a hang. The sample prints no progress.

The argument is parsed right after `rounds`, before the corpus is scanned. A misspelt mode such as `al` should not cost a whole benchmark run and then quietly fall back to the sample, so any value other than `sample` or `all` prints a message and returns 2. Today a fourth argument is simply ignored, so a script that passes a stray one will now be stopped; I think that is right for an argument that decides how much is checked. The timings cannot be affected, since verification runs after the ratios have been computed and printed.

The full pass is stricter about the corpus itself. Archive lookups ignore the case of ASCII letters, so two corpus files whose names differ only in case share one archive entry, and `all` would report one of them as different when their contents differ. An empty corpus file may also be reported if `ReadFileAlloc` gives null for it, which still has to be checked. Neither is likely in a generated corpus, and I prefer a visible report to a silent exception.

To pin this down, a run without the fourth argument and one with `sample` should check the same number of files. A run with `all` should report as many files as the corpus holds, with 0 differing, and an unknown word should exit with 2 before any archive is built. The header comment describes only a sample today, so it has to mention both modes and the new argument.

@@ -1,15 +1,18 @@
 // Building and applying a patch of 5,000 changed files of the benchmark
 // corpus, each timed against `cp` of the block files the patch writes (the
-// same stored bytes), side by side in one run; then a sample of files read
-// back from the patched copy is compared with its sources.
+// same stored bytes), side by side in one run; then files read back from the
+// patched copy, a sample or all of them, are compared with their sources.
 //
-//   bench_patch_build [corpus dir] [work dir] [rounds]   (Release build)
+//   bench_patch_build [corpus dir] [work dir] [rounds] [verify]   (Release build)
 //     corpus dir: /tmp/corpus, or its loose/ tree (see ../shared/bench)
 //     work dir:   /tmp/orvel-bench; the level-1 archive of the corpus (text
 //                 compressed with LZO1X-999, random files stored as they are)
 //                 is built there on first use and kept, keyed on the corpus
 //                 path and file count.
 //     rounds:     3; the best time of each contender counts.
+//     verify:     sample; every 10th changed file and the unchanged file
+//                 before each are read back. With `all`, every file of the
+//                 corpus is, changed or not (slower, never timed).
 //
 // Only the public interface is used, as a host would, except for the switch
 // that shows the apply as it was before its levels committed together (one
@@ -192,10 +195,12 @@
   return a->EndUpdate() == 0 && ok;
 }
 
-// Every 10th changed file and the unchanged file before each, read back from
-// the patched archive, against the corpus files they came from.
+// Files read back from the patched archive, against the corpus files they
+// came from: every name of the corpus with `all`, else every 10th changed
+// file and the unchanged file before each.
 bool Verify(const std::string& archive, const std::string& corpus,
-            const std::vector<Change>& changes, const std::vector<std::string>& names) {
+            const std::vector<Change>& changes, const std::vector<std::string>& names,
+            bool all) {
   IOrvelPacket* a = g_piVrkSystem->LoadPacket(archive.c_str());
   if (!a) return false;
   unsigned checked = 0, wrong = 0;
@@ -210,10 +215,21 @@
     }
     if (p) a->FreeBuffer(p);
   };
-  for (size_t k = 0; k < changes.size(); k += 10) {
-    const size_t i = changes[k].index;
-    check(changes[k].name, changes[k].source);
-    if (i > 0 && (k == 0 || changes[k - 1].index != i - 1)) check(names[i - 1], names[i - 1]);
+  if (all) {
+    // The changes are in the order of the names: one cursor follows them.
+    size_t next = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool changed = next < changes.size() && changes[next].index == i;
+      check(names[i], changed ? changes[next++].source : names[i]);
+      if ((i + 1) % 16384 == 0)
+        std::fprintf(stderr, "  read back %zu / %zu\n", i + 1, names.size());
+    }
+  } else {
+    for (size_t k = 0; k < changes.size(); k += 10) {
+      const size_t i = changes[k].index;
+      check(changes[k].name, changes[k].source);
+      if (i > 0 && (k == 0 || changes[k - 1].index != i - 1)) check(names[i - 1], names[i - 1]);
+    }
   }
   unsigned high = 0, low = 0, base = 0;
   a->GetPacketVersion(&high, &low, &base);
@@ -230,6 +246,11 @@
   if (fs::is_directory(corpus + "/loose")) corpus += "/loose";
   const std::string workRoot = argc > 2 ? argv[2] : "/tmp/orvel-bench";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::string verify = argc > 4 ? argv[4] : "sample";
+  if (verify != "sample" && verify != "all") {
+    std::fprintf(stderr, "verify is sample or all, not %s\n", verify.c_str());
+    return 2;
+  }
   std::vector<std::string> names;
   if (fs::is_directory(corpus))
     for (auto& e : fs::recursive_directory_iterator(corpus))
@@ -336,6 +357,6 @@
   std::printf("  before (per level): %.3f\n", applyPerLevel / copySync);
   std::printf("for reference, against cp alone: build %.3f, apply %.3f\n", build / copy,
               apply / copy);
-  if (!Verify(target + ".vrk", corpus, changes, names)) return 1;
+  if (!Verify(target + ".vrk", corpus, changes, names, verify == "all")) return 1;
   return buildRatio <= 1.2 && applyRatio <= 2.0 ? 0 : 2;
 }
